Asking EnumFontFamilies for a face such as "Arial" finds nothing when only its replacement family is installed, although the program can draw with that face. Such a request should call the callback once, under the requested name, so callers do not treat a usable face as missing.

When `family` is given, EnumFontFamilies lowercases it into `wanted` and erases each entry of `families` whose lowercased name differs. That list holds the installed and registered families, so it knows nothing of face names that are drawn with another family. ResolveFontFamily documents that "Arial" draws as "Liberation Sans", yet a lookup for "Arial" on a system with only Liberation Sans compares "arial" with "liberation sans" and erases the entry. The loop then has nothing to visit, and `result` stays 1 without a single callback. A caller that uses the function to ask whether a face is usable gets the wrong answer.

I check for the replacement before the erase, because the erase would drop it too. GetScalableFontFamilies returns a sorted list, so a binary search for the resolved name is enough. If the erase leaves the list empty and the replacement is available, I put the requested name into it. Replacing `wanted` with its resolved name would be shorter, but the callback would then receive "Liberation Sans" for a question about "Arial". It would also hide a real Arial where one is installed. Keeping the requested name probably gives the better average width as well, since the metrics record it as the requested face does.

With Liberation Sans installed and Arial absent, "Arial" now produces one callback with the face name "Arial", and "ARIAL" produces one with "ARIAL", because the caller's spelling is kept. If Arial itself is installed, the list is not empty after the erase and that entry is used as today. A name with neither an installed family nor an available replacement still produces no callback and returns 1. The full listing in PrivateFonts.cpp passes a null `family`, so it does not enter this branch.

The comment above the function needs to describe the new case. A test should pin down one callback with the requested name for "Arial" when Liberation Sans is present, and none for an unknown name. It should also check that asking for "Liberation Sans" directly still gives exactly one callback, and that a callback result of 0 is returned for a replaced face too.

@@ -269,8 +269,9 @@
 }
 
 // Calls `callback` once per scalable family in sorted order, or only for the one named in
-// `family`, ignoring case. Returns the last callback result, or 1 if no family matched; a result
-// of 0 ends the listing early.
+// `family`, ignoring case. A named face that is not installed itself, but whose stand-in is, is
+// listed under the name asked for, since the program can draw with it. Returns the last callback
+// result, or 1 if no family matched; a result of 0 ends the listing early.
 int EnumFontFamilies(CDC*, const char* family, FONTENUMPROC callback, LPARAM data)
 {
     if (callback == nullptr)
@@ -279,7 +280,16 @@
     if (family != nullptr && *family != '\0')
     {
         const std::string wanted = Lower(family);
+        // Looked up before the filter below drops the stand-in with the other families; the list
+        // is sorted, as the binary search requires.
+        const bool standInAvailable =
+            IsStandIn(wanted) &&
+            std::binary_search(families.begin(), families.end(), ResolveFontFamily(wanted));
         std::erase_if(families, [&](const std::string& f) { return Lower(f) != wanted; });
+        // The caller's name is kept rather than the stand-in's, so that the metrics are those of
+        // the face asked for. An installed family of that name takes precedence.
+        if (families.empty() && standInAvailable)
+            families.emplace_back(family);
     }
     int result = 1;
     for (const std::string& name : families)
